Two silent mix-ups can spoil the face proportions kept per style. A tuning key that has no field assigned to it in the code quietly reads and writes blushAmount, so a forgotten step when adding a proportion corrupts another one. And when a stored entry lacks a proportion, remember treats it as 0.0, so a record whose value there really is 0.0 can count as unchanged and is never saved. A key without its own field should stop the build, and an incomplete entry should always count as different. The stored format and the results for complete entries must stay the same.

The code that links a tuning key to its place in EyeConfig is fieldOf, a chain of string comparisons. It names four keys, pupilScale, irisScale, pupilTravel and mouthSize, and answers &EyeConfig::blushAmount for anything else. Its own comment admits the danger: a key that joins the list without a branch of its own would read and write blushAmount.

Nothing catches that mistake. Suppose somebody appends a sixth key to StyleTuning::keys and forgets the branch. valuesOf then stores the blush under the new key as well, so a record with blushAmount 1.0 gets 1.0 for both. In restore, the new key comes after blushAmount in the list, so its value is written over the blush that the loop has just put back. With a stored blush of 0.3 and a stored 0.8 under the new key, the restored face has a blush of 0.8. The program compiles and runs, and only the face looks wrong.

The second problem is in remember. When the style already has an entry, the loop looks up each key of the current values and substitutes 0.0 when the entry does not have it. That makes an absent proportion indistinguishable from one that is stored as 0.0.

Incomplete entries are a normal outcome of load. It keeps a value only if the value is a number and EyeConfig::isInRange accepts it, and otherwise leaves the key out while the rest of the entry survives. A text that never contained the key gives the same result. So remember has to deal with entries of fewer than five values.

Take a stored googly entry with pupilScale 0.4, irisScale 0.5, pupilTravel 0.42 and mouthSize 1.0, but no blushAmount. The user turns the blush down to 0.0 and leaves the rest alone. In the present code the first comparison, for blushAmount, sets the substituted 0.0 against 0.0, the other four match, same stays true, and remember returns without saving. If the user later comes back to googly from a face with blushAmount 1.0, restore finds no blush in the entry and leaves the 1.0 in place. The choice of no blush is lost.

Both faults come from a gap being filled with something plausible: another field in one case, a zero in the other. I want the first gap to be impossible in a program that builds, and the second to count as what it is, a difference.

For the first, I replace fieldOf with a constexpr array of Proportion rows, each pairing a key with a double EyeConfig::* member pointer. One more branch in the chain, or a null pointer as its last answer, would only move the failure to run time, and dereferencing a null member pointer is worse than a wrong blush. A table can be examined by the compiler, because both string_view comparison and member pointer comparison work in constant expressions.

The array takes its length from StyleTuning::keys.size(). If the key list grows and the table does not, the last row is value-initialised, with an empty key and a null field. rowsFollowKeys then compares that empty key with the new one and returns false, so the static_assert fails with a message that says what to do. A table with more rows than there are keys does not compile at all, because it has too many initialisers.

rowsFollowKeys also rejects a null field and a field that appears in two rows, which covers a row copied from its neighbour with only the key changed. It cannot notice two rows whose fields are swapped, since each field would still occur once. Catching that needs a test with five distinct values, so I count it as the limit of the compile-time check.

I considered dropping StyleTuning::keys and keeping just the table. But keys is public, and other code may iterate it, so it stays as it is and the table must agree with it. Requiring the same order also matters for save, which now walks the table: the members of each entry go into the JSON in the same order as today, so the stored text keeps its shape.

With the table in place, valuesOf and restore use the field from the row directly, and load and save walk the same rows for their keys. I could leave load and save on keys, since the assertion makes the two lists equal, but having every pass go over one table is easier to follow. The range check in load still goes by key and does not change.

For the second fault, remember can compare the two maps with ==. Both are std::map from key to double, and equality requires the same number of entries with equal keys and equal values. valuesOf always produces all five keys, so an entry with four can never equal it. In the googly example the comparison is four entries against five, remember stores the whole set including blushAmount 0.0 and saves, and a later restore from a face with blush 1.0 gives 0.0. For a complete entry the result is the same as before, because each value is still compared exactly.

One consequence is worth knowing: an incomplete entry now causes one save the next time its style is remembered, even if the user changed nothing. That save completes the entry in memory, so further calls with the same values return early again. I leave restore's rule for a missing key alone, since keeping the given record's proportion is a documented choice there and not part of this problem. The controller calls restore with the same arguments and needs no adjustment.

A test should load a store whose googly entry has no blushAmount, remember a record with blushAmount 0.0 and otherwise matching values, and expect byStyle to contain all five keys with 0.0 for the blush. A restore from a record with blushAmount 1.0 should then give 0.0. A second test should remember a record with five different proportions and restore each one into its own field, which also catches swapped rows. Whether load accepts 0.0 for the blush after a restart depends on the span that isInRange uses; it probably includes zero, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from style id to face proportions in memory and mirrors it as one JSON text in the
  * settings store. load fills the map, remember updates the entry of the record's style and saves
- * when something differs, and restore copies an entry back into a record. Member pointers from
- * fieldOf let all of them run over the same key list.
+ * when something differs, and restore copies an entry back into a record. All of them run over one
+ * table that pairs each key with its field in the record; the build fails when the table does not
+ * follow StyleTuning::keys.
  */
 #include "pet/settings/style_tuning.h"
 
@@ -12,35 +13,56 @@
 
 #include <QDebug>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace pemmo {
 
 namespace {
 
 using jsonread::Json;
 
-// Where each tuning key lives in the record.
-double EyeConfig::* fieldOf(std::string_view key)
+// One proportion a style is tuned by: its key in the stored text and its field in the record.
+struct Proportion {
+    std::string_view key;
+    double EyeConfig::* field;
+};
+
+// Every tuned proportion, in the order of StyleTuning::keys, which is also the order save writes.
+constexpr std::array<Proportion, StyleTuning::keys.size()> proportions { {
+    { "pupilScale", &EyeConfig::pupilScale },
+    { "irisScale", &EyeConfig::irisScale },
+    { "pupilTravel", &EyeConfig::pupilTravel },
+    { "mouthSize", &EyeConfig::mouthSize },
+    { "blushAmount", &EyeConfig::blushAmount },
+} };
+
+// Whether each row has the key at the same place in StyleTuning::keys and a field no other row has.
+// A key without a row leaves an empty row at the end of the table, which matches no key.
+constexpr bool rowsFollowKeys()
 {
-    if (key == "pupilScale")
-        return &EyeConfig::pupilScale;
-    if (key == "irisScale")
-        return &EyeConfig::irisScale;
-    if (key == "pupilTravel")
-        return &EyeConfig::pupilTravel;
-    if (key == "mouthSize")
-        return &EyeConfig::mouthSize;
-    // Every other key ends up here, so a key added to the list needs its own branch above or it
-    // would read and write blushAmount.
-    return &EyeConfig::blushAmount;
+    for (std::size_t i = 0; i < proportions.size(); ++i) {
+        if (proportions[i].key != StyleTuning::keys[i] || proportions[i].field == nullptr)
+            return false;
+        for (std::size_t other = 0; other < i; ++other) {
+            if (proportions[other].field == proportions[i].field)
+                return false;
+        }
+    }
+    return true;
 }
+
+static_assert(rowsFollowKeys(),
+    "every key of StyleTuning::keys needs a row in proportions, in the same order and with its own field");
 
 }
 
 StyleTuning::Values StyleTuning::valuesOf(const EyeConfig& config)
 {
     Values values;
-    for (const std::string_view key : keys)
-        values.emplace(key, config.*fieldOf(key));
+    for (const auto& [key, field] : proportions)
+        values.emplace(key, config.*field);
     return values;
 }
 
@@ -72,7 +94,7 @@
             continue;
         }
         Values values;
-        for (const std::string_view key : keys) {
+        for (const auto& [key, field] : proportions) {
             const Json* value = jsonread::member(entry, key);
             const std::optional<double> number = value ? jsonread::doubleOf(*value) : std::nullopt;
             if (number && EyeConfig::isInRange(key, *number))
@@ -80,6 +102,8 @@
             else if (value)
                 ++dropped;
         }
+        // A key that was missing or left out stays missing from the kept values, so the next
+        // remember for this style finds a difference and writes a whole entry.
         m_byStyle[styleId] = std::move(values);
     }
     if (dropped > 0)
@@ -91,16 +115,10 @@
     const std::string id(styleId(config.style));
     const Values now = valuesOf(config);
     const auto kept = m_byStyle.find(id);
-    if (kept != m_byStyle.end()) {
-        bool same = true;
-        for (const auto& [key, value] : now) {
-            const auto it = kept->second.find(key);
-            if ((it == kept->second.end() ? 0.0 : it->second) != value)
-                same = false;
-        }
-        if (same)
-            return;
-    }
+    // Equal means the same keys with the same values, and now has every key. An entry that lacks one
+    // is therefore never equal, not even when the record has 0.0 there.
+    if (kept != m_byStyle.end() && kept->second == now)
+        return;
     m_byStyle[id] = now;
     save();
 }
@@ -112,11 +130,11 @@
     // A style without an entry gets the defaults of a fresh record, not the proportions of the
     // style being left.
     const Values from = kept == m_byStyle.end() ? valuesOf(EyeConfig {}) : kept->second;
-    for (const std::string_view key : keys) {
+    for (const auto& [key, field] : proportions) {
         const auto it = from.find(key);
         // A key missing from a kept entry leaves the proportion of the given record as it is.
         if (it != from.end())
-            next.*fieldOf(key) = it->second;
+            next.*field = it->second;
     }
     return next;
 }
@@ -126,7 +144,7 @@
     Json root = Json::object();
     for (const auto& [styleId, values] : m_byStyle) {
         Json entry = Json::object();
-        for (const std::string_view key : keys) {
+        for (const auto& [key, field] : proportions) {
             if (const auto it = values.find(key); it != values.end())
                 entry[std::string(key)] = it->second;
         }
